The two comparison tests in the output tests check that joined output leaves the same state as the simple calls. The comment on the second one claims to cover each thing that must keep lines apart. However, neither test runs with printer echo on, with the debug log open or with an abort still to be shown, and neither compares what the printer or the log received. A joined form could therefore drift there unnoticed. Please cover these situations in both comparisons, including a printer that times out partway, and make sure that each situation really took effect.

The two comparison tests protect one promise: putting a text in a joined form leaves the same state as putting it piece by piece. `PutLineLeavesWhatTextAndNewlineLeave` compares `put_line` with `put_text` followed by `put_newline`. `EndedLinesPutTogetherLeaveWhatPutLineLeaves` compares `put_ended_lines` with one `put_line` per line. Both collect a `left_behind` for each way and pass the two to `expect_same`, so they can only notice what that struct holds.

Today the struct holds the caller's bytes, the screen, `last_line`, `type_ahead`, the line counter, the bells and the cursor. It has no field for the printer and none for the debug log. None of the cases switches either of them on, so even a wrong joined text sent to the printer would go unseen.

The declaration of `put_ended_lines` says when lines may be joined: no abort line, local key, debug log or printer, no leading bell, room in the queue and no carrier look due. The comment above the second test promises "each thing that must keep them apart". The tables do contain bells, a waiting key and more text than the queue has room for, but the abort, the printer and the log are absent. The comment claims more than the cases deliver.

Printer echo is where a mistake would be easiest to make. The echo probably takes at most 128 characters of each text, so the number of texts matters and not only their content. A line of 200 characters put separately prints its first 128 characters and then the CR LF, which makes 130. Joined into one text of 202 characters, it would print 128 and lose the line end. The caller and the local screen would look identical in both runs.

Under the present lines such a slip passes, because nothing compares the printed text. With the new `on_paper` field the two results would be 128 and 130 characters long, and `expect_same` would fail. For this reason I use 200 characters in the `put_line` table and lines of 150 characters in the other one. In the `put_line` table, short lines would print the same text whether they were joined to their line ends or not.

A printer that times out is worth its own case, because the state changes in the middle of the comparison. The printer stops after 100 characters and the echo should switch itself off, and from then on `put_ended_lines` is free to join lines again. In the second test, lines of 40 characters plus CR LF put that moment inside the third line, with most of the text still to come. I also compare `caller.printer_echo`, so that both ways have to end with the echo in the same position.

The debug log needs a real file, since the log is written through the kit's file layer. `start_way` removes any old file, sets `caller.debug_log_name` and opens the log. `take_debug_log` closes it, reads it back and deletes it. Each test passes its own file name, because the two tests could run at the same time in separate processes and would otherwise write to the same file. Both names are short because the name field has room for only 50 characters.

The abort needs no new field, only a starting counter. With `line_counter` at `line_counter_purged`, which is 9000, the next output first shows `^K` and a line end. For "Hello" the caller should get `^K\r\nHello\r\n` from either way. At present the first test starts comparing with the counter at about 21, after its twenty warm-up lines, and the largest value in the second table is 990. Neither comes near the abort range above 8000.

A comparison has a weakness of its own: two empty results are equal. If the log failed to open, or the echo never came on, both ways would leave nothing and the case would pass without testing anything. `expect_case_took_effect` guards against that. It expects printed text exactly when a printer was asked for, log text exactly when the log was asked for, and one `^K` line exactly when the counter started above `line_counter_abort_pending`. It also expects the echo to remain on only with the printer that keeps working. One result is enough for these checks, since `expect_same` ties the other to it.

I considered writing separate tests for the printer and the log with their expected bytes spelled out. That would repeat the double run and tie these tests to details of the separate calls, which other tests are better placed to pin down. The tables are built to take one more condition per row, so I give each row an optional `copy`, and the first table an optional `counter` too. The default member initialisers let the existing rows stand exactly as they are.

Both tests prepare a call in nearly the same way: `start_call`, twenty warm-up lines, `forget_sent`, `local_clear`, then the keys. Putting the printer and log set-up into both loops would double the part that is easiest to get wrong, so I move the preparation into `start_way`. The order inside it matters. The counter, the copies and the keys come after the warm-up lines, because those lines would move the counter, take the waiting key and reach the printer or the log themselves.

Sharing the preparation changes two small things in the first test. Its counter now starts at 1 after the warm-up instead of wherever the warm-up left it, and `com_flush` runs before the sent bytes are forgotten. Both apply equally to the two ways, so no comparison becomes weaker. The alarm switch is now written after `start_way`, which is harmless because the warm-up text contains no bell. The second test keeps the alarm as `start_call` leaves it, as it does now.

State must not leak from one case to the next. `start_way` clears `printed` and sets `printer_timeout_after` for every run, so the limit of 100 applies only to the rows that ask for it. In both tables the failing printer comes before the debug log row, which means that the last run puts the limit back to -1. `start_call` probably resets the printer as well, but I would rather not have a later test depend on that.

The second test runs all its rows on both the BIOS and the interrupt method, so the new conditions are tried on both without further work. The interrupt method still calls `com_open` after the switch, now inside `start_way`, and `what_output_left` still flushes the queue before it reads the sent bytes. I expect the cases to pass with the program as it stands, because they ask for no more than the joined forms already promise. What they should pin down is that a later change to the joining conditions cannot forget one of these situations silently.

@@ -183,22 +183,83 @@
     EXPECT_EQ(sent(), line_ends);
 }
 
+// Who else gets the output while a text is put. The failing printer times out after 100
+// characters.
+enum class copy_to { nobody, printer, failing_printer, debug_log };
+
 // put_line leaves what put_text and put_newline leave, whether it sends the line and its end
-// as one text or not: the caller's bytes, the screen, last_line, the counter and the keys.
+// as one text or not: the caller's bytes, the screen, last_line, the counter, the keys, the
+// printed text and the debug log.
 // What output leaves behind, for two ways of putting the same text to be compared.
 struct left_behind {
     std::string to_caller, screen, last, ahead;
     int16_t counter = 0;
     int bells = 0, x = 0, y = 0;
+    std::string on_paper, in_log;
+    bool printer_echo = false;
 };
+
+// Starts a call for one way of putting a text, in the state that the case asks for.
+void start_way(bool bios, int16_t counter, const std::string& keys, copy_to copy, const char* log_name) {
+    start_call(test_day_at(14, 5));
+    if (!bios) {
+        caller.bios_method = false;
+        com_open();
+    }
+    for (int i = 0; i < 20; i++) put_line("warm");  // the first line ends look for carrier
+    com_flush();
+    forget_sent();
+    local_clear();
+    // The rest comes after the warm-up lines, which would move the counter, take the key and be
+    // copied themselves.
+    line_counter = counter;
+    printed.clear();
+    printer_timeout_after = copy == copy_to::failing_printer ? 100 : -1;
+    if (copy == copy_to::printer || copy == copy_to::failing_printer) {
+        caller.system_settings.printer_port = 1;
+        caller.printer_echo = true;
+    }
+    if (copy == copy_to::debug_log) {
+        std::string path = testing::TempDir() + log_name;
+        std::remove(path.c_str());
+        caller.debug_log_name = path;
+        open_debug_log();
+    }
+    host_console_feed_keys(keys);
+}
+
+// Closes the debug log and gives what it holds; empty when it is not open.
+std::string take_debug_log() {
+    if (!caller.debug_log_open) return "";
+    std::string path(caller.debug_log_name.view());
+    close_debug_log();
+    std::ifstream in(path, std::ios::binary);
+    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return log;
+}
 
 left_behind what_output_left() {
     com_flush();  // the interrupt method's queue reaches the line
     return {sent(), screen_text(), std::string(last_line.view()), std::string(type_ahead.view()), line_counter,
-            current_screen().bells, local_where_x(), local_where_y()};
+            current_screen().bells, local_where_x(), local_where_y(), printed, take_debug_log(),
+            caller.printer_echo};
+}
+
+// Two empty copies are the same as well, so this checks that the case had its effect: the copy
+// it asks for and no other, and one abort line when an abort was pending.
+void expect_case_took_effect(const left_behind& left, int16_t counter, copy_to copy) {
+    bool to_printer = copy == copy_to::printer || copy == copy_to::failing_printer;
+    EXPECT_EQ(left.on_paper.empty(), !to_printer);
+    EXPECT_EQ(left.in_log.empty(), copy != copy_to::debug_log);
+    EXPECT_EQ(left.printer_echo, copy == copy_to::printer);
+    EXPECT_EQ(count_of(left.to_caller, "^K\r\n"), counter > line_counter_abort_pending ? 1u : 0u);
 }
 
 void expect_same(const left_behind& a, const left_behind& b) {
+    EXPECT_EQ(a.on_paper, b.on_paper);
+    EXPECT_EQ(a.in_log, b.in_log);
+    EXPECT_EQ(a.printer_echo, b.printer_echo);
     EXPECT_EQ(a.to_caller, b.to_caller);
     EXPECT_EQ(a.screen, b.screen);
     EXPECT_EQ(a.last, b.last);
@@ -218,6 +279,8 @@
         std::string text;
         std::string keys;
         const char* alarm;
+        int16_t counter = line_counter_page_top;
+        copy_to copy = copy_to::nobody;
     } cases[] = {
         {"plain", "Hello", "", "-1"},
         {"empty", "", "", "-1"},
@@ -226,18 +289,18 @@
         {"253 characters", std::string(253, 'x'), "", "-1"},
         {"254 characters", std::string(254, 'y'), "", "-1"},
         {"a local key waiting", "Key", "k", "-1"},
+        {"an abort still to be shown", "Hello", "", "-1", line_counter_purged},
+        // Long enough that the printer's limit for one text would cut off a joined line end.
+        {"printer echo", std::string(200, 'p'), "", "-1", 1, copy_to::printer},
+        {"a printer that times out", std::string(200, 't'), "", "-1", 1, copy_to::failing_printer},
+        {"the debug log, leading bell", "\aHello", "", " 0", 1, copy_to::debug_log},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         left_behind results[2];
         for (int way = 0; way < 2; way++) {
-            start_call(test_day_at(14, 5));
+            start_way(true, c.counter, c.keys, c.copy, "put_line.out");
             std::memcpy(caller.pcboard_sys + 6, c.alarm, 2);
-            for (int i = 0; i < 20; i++) put_line("warm");  // the first line ends look for carrier
-            forget_sent();
-            local_clear();
-            // Fed after the warm-up lines, which would otherwise have taken the key themselves.
-            host_console_feed_keys(c.keys);
             if (way == 0) {
                 put_line(c.text);
             } else {
@@ -247,6 +310,7 @@
             results[way] = what_output_left();
         }
         expect_same(results[0], results[1]);
+        expect_case_took_effect(results[0], c.counter, c.copy);
     }
 }
 
@@ -267,7 +331,8 @@
 }
 
 // A display's whole lines put together leave what put_line of each leaves, on both methods
-// and with each thing that must keep them apart somewhere among them.
+// and with each thing that must keep them apart somewhere among them: bells, a local key, a full
+// queue, an abort still to be shown, printer echo and the debug log.
 TEST_F(Output, EndedLinesPutTogetherLeaveWhatPutLineLeaves) {
     auto lines_of = [](int count, size_t width) {
         std::string text;
@@ -279,6 +344,7 @@
         std::string text;
         std::string keys;
         int16_t counter;
+        copy_to copy = copy_to::nobody;
     } cases[] = {
         {"lines of a display", lines_of(100, 78), "", 1},
         {"more than the queue's room", lines_of(60, 200), "", 1},
@@ -291,26 +357,20 @@
         {"lines as wide as the screen", lines_of(150, 80), "", 1},
         {"counting up to its ceiling", lines_of(40, 10), "", 990},
         {"non-stop", lines_of(40, 10), "", line_counter_non_stop},
+        {"an abort still to be shown", lines_of(20, 40), "", line_counter_purged},
+        {"printer echo", lines_of(5, 150), "", 1, copy_to::printer},
+        // The time-out falls in the third line; the lines after it may be put together again.
+        {"a printer that times out", lines_of(20, 40), "", 1, copy_to::failing_printer},
+        {"the debug log", lines_of(20, 40), "", 1, copy_to::debug_log},
     };
-    // Both ways of sending are compared. The interrupt method queues its output, so com_open is
-    // called after the switch, and the queue is flushed before anything is compared or forgotten.
+    // Both ways of sending are compared. The interrupt method queues its output, so the queue is
+    // flushed before anything is compared or forgotten.
     for (bool bios : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(bios ? "BIOS: " : "interrupt: ") + c.what);
             left_behind results[2];
             for (int way = 0; way < 2; way++) {
-                start_call(test_day_at(14, 5));
-                if (!bios) {
-                    caller.bios_method = false;
-                    com_open();
-                }
-                for (int i = 0; i < 20; i++) put_line("warm");  // the first line ends look for carrier
-                com_flush();
-                forget_sent();
-                local_clear();
-                // Set after the warm-up lines, since those lines move the counter.
-                line_counter = c.counter;
-                host_console_feed_keys(c.keys);
+                start_way(bios, c.counter, c.keys, c.copy, "ended_lines.out");
                 std::string_view text = c.text;
                 while (!text.empty()) {
                     // put_ended_lines returns how many characters it took, line ends included.
@@ -324,6 +384,7 @@
                 results[way] = what_output_left();
             }
             expect_same(results[0], results[1]);
+            expect_case_took_effect(results[0], c.counter, c.copy);
         }
     }
 }
